Several drawing and popup-shadow routines offer options that the tests do not exercise: frames in a real colour, brushed grain with its own origin, a silhouette centred in a rectangle, contrasted drawing on a background that is not dark, and shadows that keep off the popup a submenu opens from. For monochrome images, the relation between the three levels and a level below the range are also unchecked. A mistake in any of these would go unnoticed. Please cover them with checks that follow from the documented behaviour, keeping all existing checks.

The routines under test have more forms than the tests use. The header gives `FrameRectColor` two overloads, `FillBrushedTexture` an overload with an `Origin`, `DrawImageContrasted` a `Dark` flag that defaults to true, and `ShadowPieceRects` and `TShadows` a trailing `Spare` rectangle that defaults to empty. A default argument is easy to overlook in a test, because the call reads as complete without it. The code behind the other value can then break without any check failing.

I take the expected results from two sources only: what the header states about each routine, and what the neighbouring checks already establish. Where the header gives an exact result, I compare exact colours or rectangles. Where it gives only a relation, such as monochrome levels being lighter with each step, I check the relation. Numbers copied from current output would pass today, but they would record an implementation detail instead of a promise.

For the frames, I draw three nested ones on a fresh 10 x 10 white image, just before the `Frame3D` block. The first is red on (1, 1, 9, 9) with `Adjust` true, which should leave the rectangle at (2, 2, 8, 8). The second is blue with `Adjust` false, which should leave it there. The third uses the overload without the flag, in lime on (3, 3, 7, 7). Nesting means that a frame that is too thick, or drawn outside its rectangle, runs into a sampled pixel.

The sampled points follow from the exclusive right and bottom edges. The red frame's far corner is (8, 8), the blue one's is (7, 7) and the lime one's is (6, 6). The pixel at (4, 4) must still be white, which shows that the routine outlines and does not fill. The pixels at (0, 0) and (9, 9) must be white too, because nothing may spill outside the first rectangle.

The existing grain check redraws a spot through the overload without an origin and compares it with the earlier colour. The overload with an `Origin` makes a different promise: the grain moves with that point. So I fill one image from origin (0, 0) and another from origin (7, 5), then compare pixels at the same distance from each origin. The pixel at (9, 8) in the second image, for instance, must match the pixel at (2, 3) in the first.

The second rectangle deliberately starts at (9, 8), not at its origin (7, 5). If both rectangles began at their origins, a routine that wrongly anchored the grain at the rectangle's corner would pass. With the offset, that mistake compares grain from (0, 0) with grain from (2, 3) and should fail. A routine that ignored the origin and used canvas coordinates should fail as well, because it would compare (9, 8) with (2, 3).

Two of the gaps fit the effect table as further rows after the silhouette row, so they need no new loop. `DrawImageSilhouetteCentered` in the rectangle (0, 0, 8, 8) places a 4 x 4 image at (2, 2), since half of the remaining 4 pixels is 2, and every visible pixel must take the given colour. I use `clTeal` so that the row cannot be confused with the `clNavy` one above it. `DrawImageContrasted` with `Dark` false must draw the image as it is, so the wanted colours are simply the image's own.

The monochrome check at present rejects level 3 only. The header allows 0, 1 and 2, so the lower bound deserves the same treatment: a guard written as `Level > 2` would throw for 3 and let -1 through. I run the same expectation for -1 and 3 and put the level in the failure message. Level 3 therefore keeps its check, and -1 gains one.

For the valid levels, I draw all three and compare the luminance of each listed pixel with the level before. That comparison is not strict for every pixel, because a pixel that is already very light probably has no room left to rise once the channels are whole numbers. The black pixel at (1, 0) has the most room, so there I require a real increase, which catches levels that all draw alike. The pixel read at (5, 5) must remain `Background` at every level, as the transparent part of the image is not to be touched.

For the shadow, the popup spans (10, 10)-(50, 40), and I choose a spare rectangle of (50, 10, 90, 30), the place of a parent popup touching its right side. Without a spare, the right strip (50, 14, 54, 40) overlaps that area between y = 14 and y = 30. With the spare given, no returned piece may intersect it, while the bottom strip (14, 40, 54, 44) must still be there, since it begins below y = 30. Without that second condition, an empty result would pass.

I do not fix the exact shape of what is left of the right strip. The header says that no piece falls on `Spare`, but not how the remainder is divided, so an exact list would claim more than is promised. A spare that lies clear of the shadow, at (60, 10, 90, 40), has to give the same pieces as no spare at all. That covers the opposite mistake of cutting too much.

`TShadows` takes the same rectangle through its constructor, and forgetting to pass it on would leave `ShadowPieceRects` correct but the windows wrong. I therefore build a second plain shadow with the spare, show it with a null popup window as the existing one is shown, and test each window's geometry against the spare. The existing plain shadow and its geometry check stay as they are. An assertion that there is at least one piece comes first, because the loop over the windows would otherwise succeed with nothing to test.

@@ -152,6 +152,19 @@
     PatternFillRect(&canvas, Rect(0, 2, 8, 5), {0xCC, 0x66, 0x33}, clRed);
     ExpectPixels(img, {{0, 2, clRed}, {2, 2, clBlack}, {1, 3, clRed}, {0, 3, clBlack}, {7, 4, clRed},
                        {0, 5, clBlack}}, "a right-pointing double chevron anchored at the rectangle");
+    // In a real colour a frame is one pixel wide and lies inside its rectangle. Three nested
+    // frames show this: red moves its rectangle in by one, blue leaves it, and the overload
+    // without the flag draws the lime one.
+    QImage nested = BlankImage(10, 10);
+    TCanvas nestedCanvas(nested);
+    TRect ring = Rect(1, 1, 9, 9);
+    FrameRectColor(&nestedCanvas, ring, clRed, true);
+    EXPECT_EQ(ring, Rect(2, 2, 8, 8));
+    FrameRectColor(&nestedCanvas, ring, clBlue, false);
+    EXPECT_EQ(ring, Rect(2, 2, 8, 8));
+    FrameRectColor(&nestedCanvas, Rect(3, 3, 7, 7), clLime);
+    ExpectPixels(nested, {{1, 1, clRed}, {8, 8, clRed}, {2, 2, clBlue}, {7, 7, clBlue}, {3, 3, clLime},
+                       {6, 6, clLime}, {4, 4, clWhite}, {0, 0, clWhite}, {9, 9, clWhite}}, "nested frames");
     // Frame3D: light top left, dark bottom right.
     QImage frame = BlankImage(6, 6);
     TCanvas frameCanvas(frame);
@@ -215,6 +228,15 @@
     FillBrushedTexture(&brush, Rect(15, 5, 25, 15), 8, clBlack);
     FillBrushedTexture(&brush, Rect(15, 5, 25, 15), 8, base);
     EXPECT_EQ(PixelAt(brushed, 20, 10), before);
+    // Given an origin, the grain moves along with it. The second rectangle starts (2, 3) away from
+    // its origin, so grain tied to the rectangle's corner would not match.
+    QImage still = BlankImage(40, 20), moved = BlankImage(40, 20);
+    TCanvas stillCanvas(still), movedCanvas(moved);
+    FillBrushedTexture(&stillCanvas, Point(0, 0), Rect(0, 0, 30, 12), 8, base);
+    FillBrushedTexture(&movedCanvas, Point(7, 5), Rect(9, 8, 37, 17), 8, base);
+    for (int y = 3; y < 12; ++y)
+        for (int x = 2; x < 30; ++x)
+            EXPECT_EQ(PixelAt(moved, x + 7, y + 5), PixelAt(still, x, y)) << x << "," << y;
 }
 
 TEST(TBXUtils, ImageEffectsReworkOnlyTheImagesPixelsShadowAlphaFallsAcross)
@@ -247,6 +269,13 @@
          {clGray, clGray, clGray, clGray, clGray, clGray}},
         {"silhouette", [](TCanvas *c, TImageList *l) { DrawImageSilhouette(c, 2, 2, l, 0, clNavy); },
          {clNavy, clNavy, clNavy, clNavy, clNavy, clNavy}},
+        // Centred in the whole 8 x 8 canvas, the 4 x 4 image lands at (2, 2) as well.
+        {"silhouette centred",
+         [](TCanvas *c, TImageList *l) { DrawImageSilhouetteCentered(c, Rect(0, 0, 8, 8), l, 0, clTeal); },
+         {clTeal, clTeal, clTeal, clTeal, clTeal, clTeal}},
+        // On a background that is not dark, the image keeps its own colours.
+        {"contrasted, not dark", [](TCanvas *c, TImageList *l) { DrawImageContrasted(c, 2, 2, l, 0, false); },
+         {clWhite, clBlack, RGB(120, 120, 120), RGB(200, 0, 0), RGB(180, 180, 180), RGB(190, 190, 190)}},
     };
     for (const Row &row : rows) {
         // Each row draws on a fresh canvas, so no effect sees the previous row's output.
@@ -259,9 +288,24 @@
         EXPECT_EQ(PixelAt(img, 5, 5), Background) << row.what << ": transparent pixel";
         EXPECT_EQ(PixelAt(img, 1, 1), Background) << row.what << ": outside the image";
     }
-    // A monochrome mode of 3 is rejected, and the exception passes out of WithEffect.
-    EXPECT_THROW(WithEffect([](TCanvas *c, TImageList *l) { DrawImageMonochrome(c, 2, 2, l, 0, 3); }),
-                 EInvalidOperation);
+    // Monochrome levels run from 0 to 2. The level on either side is rejected, and the exception
+    // passes out of WithEffect.
+    for (int level : {-1, 3})
+        EXPECT_THROW(WithEffect([level](TCanvas *c, TImageList *l) { DrawImageMonochrome(c, 2, 2, l, 0, level); }),
+                     EInvalidOperation) << level;
+    // Each level is lighter than the one before. Pixels that are already light may stay equal, but
+    // the black one at (1, 0) has room to rise every time.
+    std::vector<QImage> levels;
+    for (int level : {0, 1, 2})
+        levels.push_back(
+            WithEffect([level](TCanvas *c, TImageList *l) { DrawImageMonochrome(c, 2, 2, l, 0, level); }));
+    for (size_t n = 1; n < levels.size(); ++n) {
+        for (const Known &k : ImagePixels)
+            EXPECT_GE(ColorLuminance(PixelAt(levels[n], 2 + k.x, 2 + k.y)),
+                      ColorLuminance(PixelAt(levels[n - 1], 2 + k.x, 2 + k.y))) << n << ": " << k.x << "," << k.y;
+        EXPECT_GT(ColorLuminance(PixelAt(levels[n], 3, 2)), ColorLuminance(PixelAt(levels[n - 1], 3, 2))) << n;
+        EXPECT_EQ(PixelAt(levels[n], 5, 5), Background) << n;
+    }
     // Shadow alpha falls across the strips and rounds their ends.
     const TRect popup = Rect(10, 10, 50, 40);
     // Across the right strip, alpha falls by 64 a pixel: 255 at x = 50, then 191, 127, 63, and 0
@@ -297,6 +341,16 @@
     // The item strip ramps from y = 14, so y = 16 is the third step, 191, and y = 18 is past the
     // ramp at 255.
     EXPECT_EQ(ShadowAlpha(below, item, 4, 40, 16), 191);
+    // A submenu's shadow keeps off the popup it opens from. The popup is (10, 10)-(50, 40), so this
+    // spare rectangle covers its right strip down to y = 30 and leaves the bottom strip whole.
+    const TRect spare = Rect(50, 10, 90, 30);
+    TRect overlap;
+    const std::vector<TRect> spared = ShadowPieceRects(popup, TRect{}, 4, spare);
+    EXPECT_THAT(spared, testing::Contains(Rect(14, 40, 54, 44)));
+    for (const TRect &r : spared)
+        EXPECT_FALSE(IntersectRect(overlap, r, spare)) << r.Left << "," << r.Top;
+    // A spare rectangle clear of the shadow changes nothing.
+    EXPECT_EQ(ShadowPieceRects(popup, TRect{}, 4, Rect(60, 10, 90, 40)), ShadowPieceRects(popup, TRect{}, 4));
     // Plain shadows are windows of half the size.
     TShadows plain(popup, TRect{}, 4, true, 61);
     // Showing with a null parent creates the piece windows. The second piece is the bottom strip
@@ -304,5 +358,11 @@
     plain.Show(nullptr);
     ASSERT_EQ(plain.Pieces().size(), 2u);
     EXPECT_EQ(TRect::FromQRect(plain.Pieces()[1]->geometry()), Rect(12, 40, 52, 42));
+    // The windows keep off the spare rectangle too.
+    TShadows besideParent(popup, TRect{}, 4, true, 61, spare);
+    besideParent.Show(nullptr);
+    ASSERT_FALSE(besideParent.Pieces().empty());
+    for (const auto &window : besideParent.Pieces())
+        EXPECT_FALSE(IntersectRect(overlap, TRect::FromQRect(window->geometry()), spare));
 }
 
